The Receitas dialog does not adapt to the chosen report. With "Posição financeira" selected, the grouping, the centro de resultado, the conta corrente, the times and the second period can still be filled in, although that report uses none of them. Bases other than Emissão, Vencimento and Pagamento can also be picked, and their period is silently dropped. A user can believe that a report is narrowed when it is not.

For that report, offer only the options it takes into account, say which bases count, and do not check the unused second period. Choices must survive switching between reports.

regras is meant to enable only the controls that have an effect, but it looks at the two basis combos and ignores cbRelatorio. Any basis above zero opens both dates, both times and cbCompetencia2, and a second basis above zero opens the second set of editors. That is right for the two reports that run a query, but not for the financial position, which is report number 5.

Posicao is narrower. It sets a range only when Competencia is 3, 4 or 6, and it widens that range with BeginOfDay and EndOfDay, so the typed times are lost. The TPosicao structure it fills carries a single range and no grouping. The centro de resultado and the conta corrente are not passed on either, as far as I know, and that is worth confirming while making the change. The dialog therefore accepts input that this report drops without a word.

Take report 5 with basis 2, "Edição". Today regras computes primeira as true, so the dates, the times and the second combo are all open, while the condition in Posicao is false for 2 and Faixa keeps its default of 0. The user sees a period on screen and gets a report without one. Under the new rule baseDaPosicao(2) is false, so the dates, the times and the second combo are disabled, and the "Edição" entry is disabled in the list as well.

Now take report 5 with basis 4, "Vencimento", and a second basis of 3. Today everything is open and buOKClick validates the second pair of dates, so a report could be refused over a period it does not use. With the change the two dates of the first period stay open, because 4 is accepted. The times, the second combo and the second pair of editors are closed, and the second check is skipped. For reports 1 and 2 the same choices give the same enabled state as now, since posicao is false and primeira is again base > 0.

The set 3, 4 and 6 would now be needed both in Posicao and in the dialog. I move it into a small function, baseDaPosicao, beside the other helpers of the receitas namespace, and both places call it. If the position report later accepts another basis, the screen and the range then change together. Posicao gives the same result as before for every basis.

One alternative is to make Posicao honour more of these options. That would need new fields in TPosicao and support from whatever is installed in PosicaoFinanceira, so it is a different and larger task. Another is to refuse the report in buOKClick when an unused option is filled in, but that only tells the user afterwards. Enabling and disabling is what regras already does, so extending it is the smallest step that fits the dialog.

For the basis list I disable single entries instead of rebuilding the combo. Rebuilding would change positions and the current index and would fire the change signal, whereas a QComboBox uses a QStandardItemModel by default and its items can be disabled in place. "(Todas)" stays available, because having no period is a valid choice for the position report. An entry that is already selected stays selected even when it is disabled. This matters because switching to the position report and back must not lose a choice. A tooltip on cbCompetencia names the three accepted bases while report 5 is chosen, which explains why the dates may be closed.

regras also has to run when the report changes, so cbRelatorio gets a connection like the one cbCompetencia2 has. Disabling items sends a data change from the model and not a new current index, so regras does not call itself again. Nothing is cleared when a control is disabled, and the values are there again once another report is chosen. I do have to check that reading the choices does not depend on the enabled state of the controls I now disable. lcUnidade and lcConvenio are not touched here, since their state depends on other things.

In buOKClick I limit the change to the second period. The check of the first period stays exactly as it is, including for a basis that the position report ignores. Changing it would alter which requests are accepted, and that goes beyond showing the right options. Skipping the second check is safe for report 5, because its range comes only from Competencia, De and Ate.

A test should create the dialog, select report 5 and go through the bases. The dates should be enabled for 3, 4 and 6 only, and the times, cbCompetencia2, cbAgrupar, lcCentroDeResultado and lcContaCorrente should be disabled throughout. It should then return to report 1 and find the same basis, second basis and grouping selected, with the controls enabled as before. A further case should confirm that Posicao still sets Faixa for 3, 4 and 6 and leaves it at 0 for 1, 2 and 5.

@@ -26,6 +26,7 @@
 #include "shell/DBControls.h"
 #include "shell/FuncoesForm.h"
 
+#include <QtGui/QStandardItemModel>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QFormLayout>
@@ -59,6 +60,11 @@
 // Turns a literal of this source into a quoted SQL string. The UTF-8 conversion keeps the accents
 // of texts such as "(Não Informada)".
 QString citado(const char *texto) { return DataBase::SrvQuotedStr(QString::fromUtf8(texto)); }
+
+// Tells whether the financial position can take its period from basis b: issue, due date or
+// payment. Posicao and the rules of the dialog both ask here, so the screen offers just the bases
+// that the report uses.
+bool baseDaPosicao(int b) { return b == 3 || b == 4 || b == 6; }
 
 } // namespace receitas
 
@@ -270,7 +276,7 @@
     }
     // Only issue, due date and payment set a range for this report. The dates are widened to whole
     // days, so the times chosen in the dialog play no part here.
-    if (P.Competencia == 3 || P.Competencia == 4 || P.Competencia == 6) {
+    if (receitas::baseDaPosicao(P.Competencia)) {
         r.Faixa = P.Competencia;
         r.De = Funcoes::BeginOfDay(P.De);
         r.Ate = Funcoes::EndOfDay(true, P.Ate);
@@ -793,6 +799,8 @@
         regras();
     });
     connect(cbCompetencia2, &QComboBox::currentIndexChanged, this, [this] { regras(); });
+    // The financial position uses fewer options than the other two reports.
+    connect(cbRelatorio, &QComboBox::currentIndexChanged, this, [this] { regras(); });
 }
 
 // Opens the lists and restores the last choices. The order matters: the queries are opened before
@@ -858,15 +866,35 @@
     numero("Convênio", lcConvenio);
 }
 
-// Enables only what has an effect: the first basis opens its dates and the second combo, and the
-// second period opens only when both have a basis. This is the same nesting that Condicoes and the
-// checks in buOKClick follow.
+// Enables only what has an effect on the chosen report. For the two reports with a query, the first
+// basis opens its dates, its times and the second combo, and the second period opens only when both
+// have a basis, the same nesting that Condicoes follows. The financial position is limited to what
+// Posicao reads: whole days of one period, on three of the bases, and no grouping. Nothing is
+// cleared here, so the choices are still there when another report is selected.
 void T_fmDIReceitas::regras()
 {
-    const bool primeira = cbCompetencia->currentData().toInt() > 0;
-    for (QWidget *w : std::initializer_list<QWidget *>{dpDataInicial, dpHoraInicial, dpDataFinal, dpHoraFinal, cbCompetencia2})
+    using fmDIReceitas::receitas::baseDaPosicao;
+    const bool posicao = cbRelatorio->currentData().toInt() == 5;
+    const int base = cbCompetencia->currentData().toInt();
+    const bool primeira = posicao ? baseDaPosicao(base) : base > 0;
+    for (QWidget *w : std::initializer_list<QWidget *>{dpDataInicial, dpDataFinal})
         w->setEnabled(primeira);
-    const bool segunda = primeira && cbCompetencia2->currentData().toInt() > 0;
+    const bool completa = primeira && !posicao;
+    for (QWidget *w : std::initializer_list<QWidget *>{dpHoraInicial, dpHoraFinal, cbCompetencia2})
+        w->setEnabled(completa);
+    for (QWidget *w : std::initializer_list<QWidget *>{lcCentroDeResultado, lcContaCorrente, cbAgrupar})
+        w->setEnabled(!posicao);
+    // Disables the bases that the position ignores, but not "(Todas)". A disabled item that is
+    // already selected stays selected; its dates are closed by the test above.
+    if (auto *itens = qobject_cast<QStandardItemModel *>(cbCompetencia->model())) {
+        for (int i = 0; i < itens->rowCount(); ++i) {
+            const int b = cbCompetencia->itemData(i).toInt();
+            itens->item(i)->setEnabled(!posicao || b == 0 || baseDaPosicao(b));
+        }
+    }
+    cbCompetencia->setToolTip(posicao ? u"A posição financeira considera apenas Emissão, Vencimento e Pagamento."_s
+                                      : QString());
+    const bool segunda = completa && cbCompetencia2->currentData().toInt() > 0;
     for (QWidget *w : std::initializer_list<QWidget *>{dpDataInicial2, dpHoraInicial2, dpDataFinal2, dpHoraFinal2})
         w->setEnabled(segunda);
 }
@@ -913,8 +941,8 @@
         FuncoesBusca::ValidateDataRelatorio(cbCompetencia, TDateTime());
     }
     // The second period is checked only when it will be used; while the first basis is off, its
-    // dates are disabled and Condicoes ignores them.
-    if (p.Competencia > 0 && p.Competencia2 > 0) {
+    // dates are disabled and Condicoes ignores them. The financial position has no second period.
+    if (p.Relatorio != 5 && p.Competencia > 0 && p.Competencia2 > 0) {
         FuncoesBusca::ValidateDataRelatorio(dpDataInicial2, p.De2);
         FuncoesBusca::ValidateDataRelatorio(dpDataFinal2, p.Ate2);
     }
